The despejo tests prove that rows come back equal only by comparing finished spreadsheets, and on a machine without openpyxl that comparison is skipped. A row corrupted on its way to or from the temporary file could then go unnoticed. Please have the tests compare the rows themselves, texts and numbers, after they have been spilled, with or without openpyxl. They should also cover reading from two threads, reading out of order, a row larger than the memory ceiling, an empty note, and the note number of a spilled row. The existing checks stay as they are.

The weakness sits in one line of the first test. After the spreadsheet is written, the loop does `if (esperada.is_null()) continue;`, and its comment admits that without openpyxl only the path of the spill was exercised. `esperada` comes from `teste::ler_planilha_openpyxl(referencia)`, which returns null when there is no Python with openpyxl. In that situation no cell is compared for any of the cases.

Take an example. Suppose openpyxl is missing, and the row at position 7 comes back from the temporary file with its text column 3 changed, but with lengths that are still consistent. Under the present lines `esperada` is null, the loop continues and the test passes. Under the new lines the comparison returns a vector holding "linha 7: texto 3", which is not equal to the empty vector, so the test fails and names the row and the column.

Making openpyxl mandatory here would also close the hole, but it would turn a deliberate allowance into a failure on machines that pass today. It would still test the rows only through the spreadsheet writer. The spill has its own reading interface, `AcessoLinhas`, which hands back a row with its block in memory, and `LinhaPlanilha` exposes `texto` and `numero` by column index. Comparing through those needs nothing outside the program, so I prefer that and leave the openpyxl comparison in place as the check of the final sheet.

The comparison goes in a helper, `diferenca`, which walks `LinhaPlanilha::TEXTOS` and `LinhaPlanilha::NUMEROS` and returns the first column that differs, or an empty string. Using the two constants means that a column added later is compared without anyone touching the test. The numbers are compared exactly, as optionals, because a spilled block is a copy of bytes and there is no rounding to tolerate. An absent number and a zero are therefore different, which matters for a sheet where an empty cell must not become a value.

The expected side is a second set of rows built by `linhas_de` from the same `dados` and never given to a spill object. Whatever the `LinhaPlanilha` constructor does to a field, it does to both sides. The check thus isolates the trip to disk and says nothing about how a note is turned into a row, which is a different subject.

The first test stores its rows from two threads, so I want it to read them from two threads as well. `AcessoLinhas` is meant to be used one per thread, so each half creates its own. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because a failed read is reported by an exception, and an exception that escapes a `std::thread` ends the whole test program. With a future, `get()` rethrows it in the test's own thread, where it becomes an ordinary failure.

For the same reason the threads do not assert anything themselves. They collect their differences as strings and the calling thread makes a single `EXPECT_EQ`. That keeps the failure under the `SCOPED_TRACE` of the case, which belongs to the thread that opened it.

Two smaller properties are worth pinning down at that point. The number of rows for which `no_despejo()` is true should match `despejados()`, since otherwise the counter and the rows disagree about where the data is. The note number must also be readable from a row whose block is on disk, because the sheet is ordered by it and `LinhaPlanilha` keeps a copy outside the block. I check `numero_da_nota()` on the row itself, before any block is read back.

`concluir()` has to come between the last stored row and the first read, because part of the data may still be in the output buffer. So the first test calls it before the direct comparison, and the rows then go to `gravar_planilha_nfse` as before. The writer probably calls `concluir()` again on its own. That should be harmless, as the damaged-file test already calls it before a write. The accessors are gone by then, since they live inside the helper.

Reading in parallel still goes forward through the vector, so a separate test covers access out of order. It reads 40 notes backwards with a single accessor, and then visits positions 5, 20, 5, 5, 0 and 5. That sequence moves from a very long row to an almost empty one and back, and it reads the same row twice in succession. If the accessor kept something from the previous row, or relied on the file position left by the last read, this is where it would show.

The contents are chosen for that. Row 5 gets a description of 200,000 letters plus a short accented ending, and row 20 is a default `DadosNfse`, with empty texts. With a ceiling of 20,000 the row at position 5 cannot fit even in an otherwise empty budget, so it must be on disk, while the first row is expected to stay in memory. That gives one accessor both kinds of row in the same pass.

The second ceiling is 0, where the first row must be on disk too, and so must row 20. The assertion is written as `linhas.front().no_despejo()` being equal to `teto == 0`, which gives false for 20,000 and true for 0. These two preconditions use `ASSERT`, because the reads below would lose their meaning if the rows were not where the test supposes.

The new test also counts descriptors before the accessor exists and after it is destroyed, using the existing `descritores_abertos`. The accessor opens its own handle on the temporary file, and on Linux a leak would change the count. Elsewhere the two values are expected to agree trivially. After the reads I check the count of spilled rows once more, since reading takes the rows as const and must not bring them back into memory for good.

The comment on the `continue` line has to change as well, because without openpyxl the rows will now have been compared and only the sheet will not. Apart from that, the only other need is two includes, `<cstdint>` for the counter's type and `<future>` for `std::async`. The expectations already around these places stay as they stand.

@@ -1,7 +1,9 @@
 // Linhas da planilha que passam do teto de memória vão para um arquivo temporário e voltam iguais.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -77,6 +79,45 @@
     outra.join();
 }
 
+// Quantas linhas estão com o bloco no arquivo do despejo.
+std::uint64_t linhas_no_despejo(const std::vector<LinhaPlanilha>& linhas) {
+    std::uint64_t n = 0;
+    for (const LinhaPlanilha& l : linhas) n += l.no_despejo() ? 1 : 0;
+    return n;
+}
+
+// A primeira coluna em que a linha lida difere da original; vazio quando são iguais.
+std::string diferenca(const LinhaPlanilha& lida, const LinhaPlanilha& original) {
+    for (std::size_t i = 0; i < LinhaPlanilha::TEXTOS; ++i)
+        if (lida.texto(i) != original.texto(i)) return "texto " + std::to_string(i);
+    // Exact comparison on purpose: the block is copied byte by byte, so there is no rounding.
+    for (std::size_t i = 0; i < LinhaPlanilha::NUMEROS; ++i)
+        if (lida.numero(i) != original.numero(i)) return "número " + std::to_string(i);
+    return {};
+}
+
+// Lê as linhas de duas threads, cada uma com o seu acesso, e diz quais não voltaram iguais.
+std::vector<std::string> diferencas_em_paralelo(const DespejoDeLinhas& despejo,
+                                                const std::vector<LinhaPlanilha>& linhas,
+                                                const std::vector<LinhaPlanilha>& originais) {
+    const auto conferir = [&](std::size_t primeira) {
+        AcessoLinhas acesso(&despejo);
+        std::vector<std::string> diferentes;
+        for (std::size_t i = primeira; i < linhas.size(); i += 2) {
+            const std::string d = diferenca(acesso(linhas[i]), originais[i]);
+            if (!d.empty()) diferentes.push_back("linha " + std::to_string(i) + ": " + d);
+        }
+        return diferentes;
+    };
+    // A failed read throws. The future brings the exception back to the test, while in a plain
+    // std::thread it would end the program.
+    auto outra = std::async(std::launch::async, conferir, std::size_t{1});
+    std::vector<std::string> todas = conferir(0);
+    const std::vector<std::string> da_outra = outra.get();
+    todas.insert(todas.end(), da_outra.begin(), da_outra.end());
+    return todas;
+}
+
 TEST(DespejoDeLinhas, PlanilhaIgualComAsLinhasNaMemoriaOuNoDisco) {
     const std::vector<DadosNfse> dados = notas(300);
     PastaTemporaria pasta("despejo");
@@ -99,6 +140,8 @@
         {"pasta_do_temporario_inexistente", 0, false, false},  // sem disco, tudo fica na memória
     };
     const nlohmann::json esperada = teste::ler_planilha_openpyxl(referencia);
+    // Never given to a spill object: what every row has to look like when it is read back.
+    const std::vector<LinhaPlanilha> originais = linhas_de(dados);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // An empty component keeps the path in the test folder, while "nao-existe" is never
@@ -126,6 +169,14 @@
                 EXPECT_EQ(despejo.despejados(), 0u);
                 EXPECT_FALSE(fs::exists(temporario));
             }
+            EXPECT_EQ(linhas_no_despejo(linhas), despejo.despejados());
+            // The sheet is ordered by this number, so it has to be there with the block on disk.
+            for (std::size_t i = 0; i < linhas.size(); ++i) {
+                EXPECT_EQ(linhas[i].numero_da_nota(), originais[i].numero_da_nota()) << "linha " << i;
+            }
+            // Compares the rows themselves, which does not depend on openpyxl being installed.
+            despejo.concluir();
+            EXPECT_EQ(diferencas_em_paralelo(despejo, linhas, originais), std::vector<std::string>{});
             // The rows are moved in and despejo goes along, because the spilled ones have to be
             // brought back from its file during the write.
             const ResumoNotas resumo =
@@ -133,8 +184,42 @@
             EXPECT_EQ(resumo.todas.notas, static_cast<int>(dados.size()));
         }
         EXPECT_FALSE(fs::exists(temporario)) << "o temporário das linhas ficou na pasta";
-        if (esperada.is_null()) continue;  // sem openpyxl: só o caminho do despejo foi exercitado
+        if (esperada.is_null()) continue;  // sem openpyxl: as linhas foram comparadas, a planilha não
         EXPECT_EQ(teste::ler_planilha_openpyxl(saida), esperada);
+    }
+}
+
+TEST(DespejoDeLinhas, AcessoDevolveAsLinhasForaDeOrdem) {
+    std::vector<DadosNfse> dados = notas(40);
+    // One row that exceeds the ceiling by itself and one with every text empty.
+    dados[5].descricao_servico = std::string(200'000, 'x') + "ção";
+    dados[20] = DadosNfse{};
+    const std::vector<LinhaPlanilha> originais = linhas_de(dados);
+    // The first ceiling mixes rows in memory and on disk; with the second they are all on disk.
+    for (const std::size_t teto : {std::size_t{20'000}, std::size_t{0}}) {
+        SCOPED_TRACE(teto);
+        PastaTemporaria pasta("despejo-acesso");
+        DespejoDeLinhas despejo(pasta.caminho() / "linhas.tmp", teto);
+        std::vector<LinhaPlanilha> linhas = linhas_de(dados);
+        for (LinhaPlanilha& l : linhas) despejo.acomodar(l);
+        ASSERT_EQ(linhas.front().no_despejo(), teto == 0);
+        ASSERT_TRUE(linhas[5].no_despejo());
+        despejo.concluir();
+        const long descritores = descritores_abertos();
+        {
+            AcessoLinhas acesso(&despejo);
+            for (std::size_t i = linhas.size(); i-- > 0;) {
+                EXPECT_EQ(diferenca(acesso(linhas[i]), originais[i]), "") << "linha " << i;
+            }
+            // From the long row to the empty one and back, and the same row twice in succession:
+            // nothing may remain from the row read before.
+            for (const std::size_t i : {5u, 20u, 5u, 5u, 0u, 5u}) {
+                EXPECT_EQ(diferenca(acesso(linhas[i]), originais[i]), "") << "linha " << i;
+            }
+        }
+        EXPECT_EQ(descritores_abertos(), descritores) << "o acesso deixou arquivo aberto";
+        // Reading does not bring the rows back into memory for good.
+        EXPECT_EQ(linhas_no_despejo(linhas), despejo.despejados());
     }
 }
 
